The walks over open folder descriptors repeat the same bookkeeping by hand. Path resolution spells out the hand-over from one folder to the next in three places, and IsWithin does it again with two extra exits that close descriptors. IsWithin also asks for the status of most folders twice on its way up. The comparison of device and inode numbers is written out three times across IsWithin and FoldsCase. Please state each of these rules once and make IsWithin easier to follow, so that a later change cannot leak or double-close a descriptor. Results must stay the same for callers.

Both the resolution of a path and IsWithin hold one descriptor, fd, for the folder where the walk stands. To move on, they open another folder, check that the result is not negative, close fd and assign the new descriptor to it. That sequence appears for "..", for the restart at "/" when a link target is absolute, for an ordinary folder name, and once more in IsWithin. The order matters each time: closing fd before the check would lose the current folder on a failed open, and forgetting the close would leak one descriptor per step.

IsWithin is the hardest of these to read. It owns fd and, for part of each round, a second descriptor called up. It therefore has one exit that closes fd and returns true, one that closes up and breaks, and a final close after the loop. Each exit is correct today, but a reader has to check all of them, and anyone adding a condition has to work out which descriptors are open at that point.

The same loop also does redundant work. It calls fstat on up to find out whether the parent is the folder itself, which is how it recognises the root. It then makes up the new fd, and the next round calls fstat on that same folder again to fill here. Carrying the status over from one round to the next removes the second call.

I put the hand-over into a small function, StepTo, which takes fd by reference and the result of the open call. When that result is negative it returns false and leaves fd alone, otherwise it closes the old descriptor, stores the new one and returns true. Passing the result of openat(fd, ...) as an argument is safe, because the argument is evaluated before the function body closes fd. The three places in the resolution then become one condition followed by the existing break, and the updates of current stay where they are.

The other repeated rule is that two stat results describe the same entry when st_dev and st_ino are both equal. It stands twice in IsWithin and once in the sameEntry lambda of FoldsCase. A function SameFile states it once. Both numbers have to be compared, because an inode number is only unique within one device, and a single definition makes it harder to drop half of the test by accident.

An owning descriptor class with a closing destructor is the obvious alternative, and it would cover early returns too. However, it would change how fd is passed to the system calls during resolution, and it would need a way to release the descriptor when the walk ends and the folder is handed over. That is a lot of machinery for two walks that each keep a single descriptor. With StepTo, fd remains a plain int and the cleanup at the end of each walk keeps its present form.

In IsWithin I fill here once before the loop and let a flag called higher say whether there is another folder to examine. Each round compares here with wanted, keeps a copy of here as below, and steps up only if there was no match. The flag turns false on a match, a failed open, a failed fstat, or a parent equal to below. If fstat fails after the step, fd already refers to the parent, but the single close after the loop releases it. If dup fails, the loop never starts and the answer is false, as it is now. The limit of 4096 rounds still means at most 4096 folders compared with wanted.

Take a handle on /srv/data/in and the path /srv, with no links or mounts involved. The present loop calls fstat on in, on data twice and on srv twice, which makes five calls, and then returns true. The new loop calls it once for each of the three folders and also returns true. Both versions open ".." twice.

Now take a handle on /srv/data and the path /home. The present loop examines data, srv and the root, opens ".." from the root, sees the same device and inode, closes up, breaks and returns false after six fstat calls. The new loop takes the same three steps up, finds that the last one led back to the root, and returns false after four calls. In both versions no walk descriptor is left open.

TextFile.cpp and Converter.cpp use IsWithin to decide whether a folder lies inside the program folder, and Converter.cpp picks its case sensitivity from FoldsCase, so the answers must not move. A test should pin IsWithin for the folder itself, a direct parent, a more distant ancestor, a sibling and a path that does not exist. Resolving a path that contains ".." and one that goes through an absolute link would exercise the other steps. Repeating these calls and comparing the number of open descriptors before and after would guard the ownership rule directly.

@@ -47,6 +47,20 @@
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray Encoded(const QString &name) { return QFile::encodeName(name); }
+
+// One entry seen twice: the same number on the same device.
+bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Moves a walk from the folder fd to the folder next, just opened, and closes the one it leaves.
+// Where next could not be opened, the walk stays at fd, still open, and the answer is false.
+bool StepTo(int &fd, int next)
+{
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
 
 // The rule of protected links: a link in a folder that other accounts may write, by its group
 // (the members of a group folder) or by all, is followed only when it is this account's own or
@@ -106,11 +120,8 @@
             if (part == QLatin1String("."))
                 continue;
             if (part == QLatin1String("..")) {
-                const int up = ::openat(fd, "..", kFolderFlags);
-                if (up < 0)
-                    break;
-                ::close(fd);
-                fd = up;
+                if (!StepTo(fd, ::openat(fd, "..", kFolderFlags)))
+                    break;
                 current = ParentPath(current);
                 continue;
             }
@@ -144,11 +155,8 @@
                 target.truncate(n);
                 const QString text = QFile::decodeName(target);
                 if (text.startsWith(QLatin1Char('/'))) {
-                    const int root = ::open("/", kFolderFlags);
-                    if (root < 0)
+                    if (!StepTo(fd, ::open("/", kFolderFlags)))
                         break;
-                    ::close(fd);
-                    fd = root;
                     current = QStringLiteral("/");
                 }
                 const QStringList targetParts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -164,11 +172,8 @@
                 result.missingFolder = Joined(current, part);
                 break;
             }
-            const int next = ::openat(fd, encoded.constData(), kFolderFlags | O_NOFOLLOW);
-            if (next < 0)
+            if (!StepTo(fd, ::openat(fd, encoded.constData(), kFolderFlags | O_NOFOLLOW)))
                 break;
-            ::close(fd);
-            fd = next;
             current = Joined(current, part);
         }
         if (name.isEmpty() || !result.refusal.isEmpty() || !result.missingFolder.isEmpty()) {
@@ -217,28 +222,19 @@
     if (path.isEmpty() || path.contains(QChar(0)) || ::stat(Encoded(path).constData(), &wanted) != 0)
         return false;
     int fd = ::dup(int(handle_));
+    struct stat here {};
+    bool within = false;
+    bool higher = fd >= 0 && ::fstat(fd, &here) == 0;  // a folder still to compare
     // Upwards through the parents until the root, whose parent is itself.
-    for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-        struct stat here {};
-        if (::fstat(fd, &here) != 0)
-            break;
-        if (here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino) {
-            ::close(fd);
-            return true;
-        }
-        const int up = ::openat(fd, "..", kFolderFlags);
-        struct stat parent {};
-        if (up < 0 || ::fstat(up, &parent) != 0 || (parent.st_dev == here.st_dev && parent.st_ino == here.st_ino)) {
-            if (up >= 0)
-                ::close(up);
-            break;
-        }
-        ::close(fd);
-        fd = up;
+    for (int depth = 0; higher && depth < 4096; ++depth) {
+        within = SameFile(here, wanted);
+        const struct stat below = here;
+        higher = !within && StepTo(fd, ::openat(fd, "..", kFolderFlags)) && ::fstat(fd, &here) == 0
+                 && !SameFile(here, below);
     }
     if (fd >= 0)
         ::close(fd);
-    return false;
+    return within;
 }
 
 bool FolderHandle::FoldsCase() const
@@ -255,7 +251,7 @@
         struct stat first {
         }, second{};
         return ::lstat(Encoded(a).constData(), &first) == 0 && ::lstat(Encoded(b).constData(), &second) == 0
-               && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+               && SameFile(first, second);
     };
     const QString own = path_.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     if (swapped(own) != own)
